The slow helper tests build their clients with default options, so they only ever exercise the ten-second wait. The client also accepts a request timeout of the caller's choosing, and nothing here would notice if that setting were ignored. Please cover a client with a shorter wait. It should give up on a hanging authorization after about that time, with the same outcome as the default client, and it should still get proper answers once a stalled helper runs again. The ten-second default must stay pinned as strictly as it is now.

The hanging-authorization test makes the polkit mock hang, then builds a ClamshellClient with `{}` for its options. It checks that setEnabled(true) fails with notResponding() and that currentState() falls back to notRegistered and off. Each wait has to last at least 9500 ms and less than 14000 ms. That pins the default well, but it says nothing about a client that is given another wait. ClamshellClient::Options has a requestTimeout member that defaults to 10'000 ms. If the client ignored that member and always waited ten seconds, this test would still pass.

The cheapest way to cover the option is to run the same scenario twice, once with untouched options and once with a shorter requestTimeout. Everything the test asserts about the hang should hold in both cases: the error text, the fallback state, and no marker or drop-in left behind. Only the expected duration differs. A data function with one boolean column therefore fits better than a copied test body, and init() gives each row fresh buses and a fresh helper.

The time window has to depend on the expected wait. The present bounds equal 95 percent of ten seconds and ten seconds plus four, so gaveUpAfter computes exactly that from a given timeout. The lower margin suits Qt's coarse timers, which may fire up to five percent early, and the fixed four seconds leave room for a busy machine. For 10'000 ms the function accepts 9500 up to but not including 14000, which is the present check unchanged. It reads the elapsed time once, so both comparisons see the same value.

For the short wait I take 3'000 ms, which gives a window from 2850 up to but not including 7000. Suppose the client ignored the option and gave up after 10000 ms. The present lines accept 10000, and no client there asks for anything else, so the fault goes unnoticed. In the shorter row, 10000 is above 7000 and the check fails. A correct client that gives up after 3000 ms passes that row. A much smaller timeout would run faster, but it would also leave less time for ordinary answers on a loaded machine, and the second test needs such answers.

The expected default must not come from Options itself. If the test read requestTimeout from a default-constructed Options, a changed default would move the expectation along with it, and the check would be weaker than it is today. So usualTimeout is spelled out as 10'000 in the test, and the default row leaves the options untouched.

Giving up early raises a second question: is the client still usable afterwards? With a short wait, a helper that is merely stalled can easily answer after the client has stopped listening. The new test first gets a normal state, enabled and off, and then stops the helper with SIGSTOP. The next currentState() must report notRegistered and off. After SIGCONT the test waits 500 ms, which probably gives the helper time to send its late answer, and then asks the same client again. That request must report enabled and off. I use currentState() throughout because it changes no setting, so the expected state is the same before and after the stall.

That second test does not measure the duration again, since the shorter row already does. It also does not check whether the client announces a lost connection or keeps the helper's bus name after a timeout. I would have to look at the client's implementation to know what it promises there, and neither matters to a caller who just wants an answer. If a check fails while the helper is stopped, the harness sends SIGCONT before terminating it, so cleanup still works.

The extra row waits for two timeouts and the new test for one, so the added waiting comes to roughly nine seconds plus the 500 ms pause and setup. That is acceptable in a suite whose default row already needs about twenty. The comment above the class says that the client gives up after ten seconds, which is no longer the whole story, so it has to mention a wait that the client is given. I also include <chrono> directly, because the test now names std::chrono::milliseconds itself.

@@ -6,8 +6,11 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <chrono>
+
 // The agent's client against a helper that does not answer: it gives up
-// after ten seconds, and what comes later does not count.
+// after ten seconds, or after the wait it is given, and what comes later
+// does not count.
 class TestHelperSlow : public QObject
 {
     Q_OBJECT
@@ -17,6 +20,17 @@
     QString error;
 
     static QString notResponding() { return QStringLiteral("헬퍼가 응답하지 않습니다."); }
+
+    // The client's default, spelled out so that a change of it is noticed.
+    static constexpr std::chrono::milliseconds usualTimeout{ 10'000 };
+    static constexpr std::chrono::milliseconds shortTimeout{ 3'000 };
+
+    // A coarse timer may fire 5% early, and a busy machine is late.
+    static bool gaveUpAfter(const QElapsedTimer &waited, std::chrono::milliseconds timeout)
+    {
+        const qint64 elapsed = waited.elapsed();
+        return elapsed >= timeout.count() * 95 / 100 && elapsed < timeout.count() + 4000;
+    }
 
 private Q_SLOTS:
     void init()
@@ -40,23 +54,36 @@
         buses.reset();
     }
 
+    void aHangingAuthorizationTimesOut_data()
+    {
+        QTest::addColumn<bool>("shortened");
+        QTest::newRow("default wait") << false;
+        QTest::newRow("shorter wait") << true;
+    }
+
     void aHangingAuthorizationTimesOut()
     {
+        QFETCH(bool, shortened);
         QVERIFY(
             harness->polkit->mockCall(QStringLiteral("SimulateHang"), { true }).type() == QDBusMessage::ReplyMessage);
-        ClamshellClient client(buses->bus(MockBuses::system).newConnection(), HelperHarness::locations(), nullptr, {});
+        ClamshellClient::Options options;
+        if (shortened)
+            options.requestTimeout = shortTimeout;
+        const std::chrono::milliseconds expected = shortened ? shortTimeout : usualTimeout;
+        ClamshellClient client(
+            buses->bus(MockBuses::system).newConnection(), HelperHarness::locations(), nullptr, options);
 
         QElapsedTimer waited;
         waited.start();
         const auto enabled = QCoro::waitFor(client.setEnabled(true));
         QVERIFY(!enabled);
         QCOMPARE(enabled.error(), notResponding());
-        QVERIFY2(waited.elapsed() >= 9500 && waited.elapsed() < 14000, qPrintable(QString::number(waited.elapsed())));
+        QVERIFY2(gaveUpAfter(waited, expected), qPrintable(QString::number(waited.elapsed())));
 
         waited.restart();
         QCOMPARE(QCoro::waitFor(client.currentState()),
             (ClamshellState{ ClamshellApproval::notRegistered, ClamshellActivation::off }));
-        QVERIFY2(waited.elapsed() >= 9500 && waited.elapsed() < 14000, qPrintable(QString::number(waited.elapsed())));
+        QVERIFY2(gaveUpAfter(waited, expected), qPrintable(QString::number(waited.elapsed())));
         QVERIFY(!harness->markerExists());
         QVERIFY(!harness->dropInExists());
     }
@@ -83,6 +110,25 @@
         // The next request sees what really happened.
         QCOMPARE(QCoro::waitFor(client.currentState()),
             (ClamshellState{ ClamshellApproval::enabled, ClamshellActivation::ownedByApp }));
+    }
+
+    // Giving up early costs the client nothing: once the helper runs again,
+    // the same client gets its answers.
+    void aShorterWaitLeavesTheClientUsable()
+    {
+        ClamshellClient::Options options;
+        options.requestTimeout = shortTimeout;
+        ClamshellClient client(
+            buses->bus(MockBuses::system).newConnection(), HelperHarness::locations(), nullptr, options);
+        const ClamshellState answered{ ClamshellApproval::enabled, ClamshellActivation::off };
+        QCOMPARE(QCoro::waitFor(client.currentState()), answered);
+
+        harness->signalHelper(SIGSTOP);
+        QCOMPARE(QCoro::waitFor(client.currentState()),
+            (ClamshellState{ ClamshellApproval::notRegistered, ClamshellActivation::off }));
+        harness->signalHelper(SIGCONT);
+        QTest::qWait(500);
+        QCOMPARE(QCoro::waitFor(client.currentState()), answered);
     }
 
     // The helper stays while it has something to give back, and ends once
